When several threads call RunTasks at once, the pool shares badly. A call that arrives while every kept thread is busy runs all its tasks alone, even if threads come free a moment later. A caller waiting for its helpers just sleeps, although RunTasks promises that it runs waiting tasks meanwhile. Free threads also all crowd into the newest call. Let busy threads join such calls once they are free, let waiting callers take on other calls' tasks, and spread threads over the open calls. A waiting caller should be held up by at most one foreign task at a time.

The contract of RunTasks says that a caller waiting for its own tasks runs waiting ones meanwhile. The present code does not do that. Once the caller has run out of indices to claim, Run closes the batch, spins in HelpersLeftSoon, and then sleeps on m_finished with the predicate batch.helpers == 0. No path leads from that sleep into another batch, so a core sits unused while another call may still have tasks to hand out.

The second gap is at the start of Run. The batch goes into m_open only if m_idle > 0. If every kept thread is inside some batch at that moment, woken stays 0, the batch is never offered, and the caller runs every task and returns at the woken == 0 check. A kept thread that finishes a microsecond later finds nothing in m_open, because nobody told it about this call.

The third point is which batch a free thread picks. Serve takes m_open.back(), the newest. Today that matters when two calls open their batches before the woken threads get the mutex. It matters more once batches are also opened while the threads are busy, because several of them will then be open at the same time more often.

Here is a concrete case. Suppose there are seven kept threads, all inside call A, and A's caller is asleep in m_finished. Call B arrives with count 8. Under the present lines m_idle is 0, so woken is 0 and B's thread runs all 8 tasks itself. Under the new lines B is opened, woken is still min(0, 7) = 0, and callersWoken is min(1, 7 - 0) = 1. A's caller wakes and takes tasks of B, and each of A's helpers can join B as soon as it leaves A.

Here is a second case. Seven threads are idle, and calls A and B, with 8 tasks each, are both opened before any thread gets the mutex. At present all seven threads can join B, and A gets none of them until B has nothing left to claim. If each thread goes to the batch with the fewest helpers instead, and to the oldest on a tie, the first joins A, the second B, and so on. With no departures in between, that ends at four helpers for A and three for B.

For the opening condition I use m_threads > 0 instead of m_idle > 0. If no kept thread exists, no batch ever gets a helper from the pool, so no caller reaches the long wait and offering the batch would be pointless. If at least one exists, it will come free at some point, and opening the batch costs only a push_back and one more lock to close it. Whether the batch has been opened is now a separate question from how many threads are woken, so the early return tests its own flag. Returning on woken == 0 would be wrong, because a thread could have joined an open batch without being woken for it, and the Batch lives on the caller's stack.

A waiting caller could drain a foreign batch with RunClaimed, as the kept threads do, but then a small call could be stuck behind the whole of a large one. I want it to claim a single index, run it, and look at its own helpers again. That bounds the extra delay to the one foreign task in hand when the last helper leaves. RunClaimed can then be a loop over the same single-claim step, so the two cannot drift apart.

I keep the kJoinSpin phase ahead of any helping. The comment on that constant says that helpers usually finish about one wake-up after the caller, and a foreign task could easily last longer than that. A call whose helpers leave within the spin therefore returns as it does today and never touches another batch. Only a caller whose helpers are still busy after the spin takes up foreign work or sleeps. The comment has to mention this choice as well as the sleep.

The sleeping caller must now wake for two reasons: its helpers have left, or a batch has been opened. I reuse m_finished for both instead of adding a condition variable, because a thread can wait on only one at a time. The departure of the last helper keeps NotifyAll, since any of the sleepers may be the one concerned. Opening a batch uses NotifyOne for as many callers as there are tasks that no idle thread is left for, which keeps the existing rule that no thread is woken for nothing. A count of sleeping callers, changed only with the mutex held, supplies that number. The woken caller goes round its loop and checks both conditions again, so spurious wake-ups do no harm.

Joining and leaving now happen in two places, the kept thread's loop and the waiting caller's, so I give each step its own function. Leaving needs one extra condition. A kept thread comes out of RunClaimed with every index claimed and may always take the batch out of m_open, but a caller that ran a single task must leave the batch open for others unless next has reached count. The decrement of helpers stays the last access to the batch, because its caller may return as soon as the count is 0.

Nested calls need a check for deadlock. A task may call RunTasks itself, wait, and then run a foreign task on top of its own stack, which may wait in turn. A waiting call only ever waits for tasks that started after it did, and anything stacked above such a task started later still. A chain of waits therefore always moves to later start times and cannot close into a circle. The stack can grow by one level for each task taken up this way, which is bounded by the number of tasks open and is acceptable for tasks that seldom nest.

There is one consequence for callers. A thread that holds a lock while it calls RunTasks may now run a foreign task that wants the same lock. The contract already announces that waiting tasks run on the caller, so I treat this as permitted. The Sobel filter passes its bands and a share function, and it probably holds no lock there, but that still has to be checked.

If push_back fails for lack of memory, the flag stays false and the calling thread runs every task, as the comment in that handler says. An exhausted batch that is still in m_open for a moment is harmless: whoever joins it claims nothing and removes it on leaving. The caller's own batch has been erased before it starts helping, so it cannot join itself.

A test should run two calls from two threads, with the first call's helpers held on a latch until its caller has run a task of the second, identified by thread id. That needs a machine with enough kept threads, so the test has to skip itself otherwise. A second test should have many threads call RunTasks at once, some of them from inside tasks, and check that every index of every call runs exactly once and that all calls return.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// How long a caller done with its own share checks for its helpers before it sleeps: they
-// finish about one wake-up (tens of microseconds) after it, and putting it to sleep and waking
-// it again would cost as much once more.
+// How long a caller done with its own share checks for its helpers before it takes up a task of
+// another call or sleeps: they finish about one wake-up (tens of microseconds) after it. Another
+// call's task could keep it far longer than that, and putting it to sleep and waking it again
+// would cost as much once more.
 constexpr std::chrono::microseconds kJoinSpin{100};
 
 // The tasks of one RunTasks call. Threads claim indices from `next` until none are left.
@@ -23,14 +24,24 @@
     void* context = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    // Kept threads inside the batch; each joins with the pool's mutex held, while the batch is
-    // open, and leaves with it held as well.
+    // Threads helping the batch's caller: kept ones, and callers waiting for helpers of their
+    // own. Each joins with the pool's mutex held, while the batch is open, and leaves with it
+    // held as well.
     std::atomic<std::size_t> helpers{0};
+
+    // Claims one index and runs its task; false if every index had been claimed before.
+    bool RunOne() {
+        const std::size_t k = next++;
+        if (k >= count) {
+            return false;
+        }
+        task(context, k);
+        return true;
+    }
 
     // Runs tasks until every index has been claimed.
     void RunClaimed() {
-        for (std::size_t k = next++; k < count; k = next++) {
-            task(context, k);
+        while (RunOne()) {
         }
     }
 };
@@ -45,19 +56,27 @@
         return pool;
     }
 
+    // Runs the tasks of one call, at least two, and returns when all have returned. While helpers
+    // are still busy with the last of them, this thread may run tasks of other calls.
     void Run(std::size_t count, void (*task)(void*, std::size_t), void* context) {
         Batch batch;
         batch.task = task;
         batch.context = context;
         batch.count = count;
+        bool opened = false;
         std::size_t woken = 0;
+        std::size_t callersWoken = 0;
         {
             std::lock_guard lock(m_mutex);
             StartThreads(count - 1);
-            if (m_idle > 0) {
+            // Opened even while every kept thread is busy: those that come free before the last
+            // task is claimed join it then, and so do callers waiting for their own helpers.
+            if (m_threads > 0) {
                 try {
                     m_open.push_back(&batch);
+                    opened = true;
                     woken = std::min(m_idle, count - 1);
+                    callersWoken = std::min(m_waiting, count - 1 - woken);
                 } catch (const std::exception&) {
                     // No memory to offer it: this thread runs every task.
                 }
@@ -68,8 +87,12 @@
         for (std::size_t k = 0; k < woken; ++k) {
             m_work.NotifyOne();
         }
+        // Sleeping callers take up the tasks that no idle thread is left for.
+        for (std::size_t k = 0; k < callersWoken; ++k) {
+            m_finished.NotifyOne();
+        }
         batch.RunClaimed();
-        if (woken == 0) {
+        if (!opened) {
             return;
         }
         {
@@ -78,8 +101,7 @@
             std::erase(m_open, &batch);
         }
         if (!HelpersLeftSoon(batch)) {
-            std::unique_lock lock(m_mutex);
-            m_finished.Wait(lock, [&] { return batch.helpers == 0; });
+            HelpOthersUntilLeft(batch);
         }
     }
 
@@ -96,6 +118,49 @@
             }
         }
         return true;
+    }
+
+    // Puts this thread inside the open batch with the fewest helpers, the oldest of several
+    // such, so that free threads spread over the calls. Needs the mutex held and a batch open.
+    Batch& Join() {
+        Batch& batch = **std::min_element(
+            m_open.begin(), m_open.end(),
+            [](const Batch* a, const Batch* b) { return a->helpers < b->helpers; });
+        ++batch.helpers;
+        return batch;
+    }
+
+    // Takes this thread out of a batch it joined; needs the mutex held. The batch may be gone
+    // afterwards.
+    void Leave(Batch& batch) {
+        if (batch.next >= batch.count) {
+            // Nothing left to claim: no thread needs to join it any more.
+            std::erase(m_open, &batch);
+        }
+        // The last access to batch: once the count is 0 its caller may return.
+        if (--batch.helpers == 0) {
+            m_finished.NotifyAll();
+        }
+    }
+
+    // Returns once no thread is inside own, this thread's closed batch. Until then it runs tasks
+    // of other calls, and sleeps while there are none.
+    void HelpOthersUntilLeft(const Batch& own) {
+        std::unique_lock lock(m_mutex);
+        while (own.helpers != 0) {
+            if (m_open.empty()) {
+                ++m_waiting;
+                m_finished.Wait(lock);
+                --m_waiting;
+                continue;
+            }
+            Batch& other = Join();
+            lock.unlock();
+            // One task only: its own call may be finished by then, and must not wait for more.
+            other.RunOne();
+            lock.lock();
+            Leave(other);
+        }
     }
 
     // Up to one thread fewer than the machine has, started as calls first need them.
@@ -115,25 +180,19 @@
         std::unique_lock lock(m_mutex);
         while (true) {
             m_work.Wait(lock, [this] { return !m_open.empty(); });
-            Batch& batch = *m_open.back();
-            ++batch.helpers;
+            Batch& batch = Join();
             --m_idle;
             lock.unlock();
             batch.RunClaimed();
             lock.lock();
             ++m_idle;
-            // Nothing left to claim: no thread needs to join it any more.
-            std::erase(m_open, &batch);
-            // The last access to batch: once the count is 0 its caller may return.
-            if (--batch.helpers == 0) {
-                m_finished.NotifyAll();
-            }
+            Leave(batch);
         }
     }
 
     SystemMutex m_mutex;
     SystemCondition m_work;
-    SystemCondition m_finished;
+    SystemCondition m_finished;  // for callers: a batch lost its last helper, or one was opened
     std::vector<Batch*> m_open;  // batches with tasks still to claim
     // Asked once: the answer takes 10 µs natively (a file in /sys read) and 29 µs under Wine,
     // half as long as filtering a share of a small picture.
@@ -141,6 +200,7 @@
     bool m_cannotStart = false;
     std::size_t m_threads = 0;  // started
     std::size_t m_idle = 0;     // started and not inside a batch
+    std::size_t m_waiting = 0;  // callers asleep until their helpers leave or a batch opens
 };
 
 }  // namespace
